Several of the marks tests look at one moment only, so a mark, box, cart or effect that stops working afterwards can go unnoticed. We want them to look one step further. A curse mark that is hidden should come back when it is shown again, still only one at a time. Chat-room and sign boxes should follow an actor that moves a second time. A status effect should be confirmed on the actor before we check that it is gone. A cart should be tested against an owner that walks away and turns back. The actors' own behaviour must not change.

The weakest check here is the one on status effects. After the state is switched on, the test compares `host.launched` with `c.on`, then switches the state off and expects `HasEffect` to be false. The fake host records an effect id when the effect is created, not when an actor carries it. So if an effect were launched but never listed on the actor, `host.launched` would still match and `HasEffect` would be false for the wrong reason. The check for the end of the state only means something if the actor held the effect before.

I therefore ask `HasEffect` for every id in `c.on` between the two messages. For a row with one effect, say 368, the present lines accept an actor that never lists 368. With the new loop that actor fails while the state is still on. A row with an empty `c.on` simply loops over nothing. State 159 is excused from the check after the end, but it needs no excuse while the state lasts, because its effect should be on the actor then.

The kept curse mark has a similar gap. The test finishes with the sprite by ending it, deleting it through the host and seeing `m_attached` empty, and then goes on to smoke. Nothing shows the curse a second time. A hide that left some leftover state blocking the next show would pass today. I send the show message twice more after the removal and expect the count for request 6 to be 2, a mark owned by the actor, and exactly one entry in `m_attached`. If the second round made nothing, the count would stay at 1; if it ignored the mark already held, the count would be 3.

The position of that second round matters. `Count` counts over the whole of `host.spriteKinds`, so the total of 2 covers the first mark and its replacement, and I do not need to clear the list. The smoke check that follows counts request 5, so an extra curse mark cannot disturb it. The mark still held when the test ends probably needs no cleanup, since the host owns the sprites it makes.

For the boxes, each row places the actor and compares the positions after one update. That shows the boxes are placed, but not that they keep following. Code that moved a box once and then left it there would pass. I shift the actor by 10 across and 5 down, update again, and expect the same shift in every box. For a row with `c.x` 230 and `c.chatY` 152, the present checks stop at those numbers, while the new ones also require 240 and 157. Expressing the second position relative to the row keeps the table as it is and avoids a second set of worked-out coordinates. Whole-pixel shifts should also avoid any new rounding question at the smaller depth scale, and I leave that scale alone.

The cart needs its own test rather than a few more lines after the `m_walked` check, because here the owner has to move while the cart is left to react. The cart starts at x 5 with the owner moving along the x axis. When the owner goes to -1 the distance is 6, so the cart should come to 4. When the owner goes to -3 the distance is 7, so the cart should come to 2.

The last two steps cover turning back. With the owner at 0 the cart at 2 is well within five units and should stay at 2, neither pushed away nor pulled closer. With the owner at 8 the distance is 6 in the other direction, so the cart should move to 3. I keep to one axis so that the expected values are exact sums. I do not check the walked distance in this test, because whether it carries over a step in which the cart stands still has to be checked separately.

I considered gathering all of this into one long scenario, but a failure would then be harder to place. Keeping each check beside the behaviour it extends means a failure points at the mark, box, effect or cart concerned. Only expectations change, and they rest on behaviour these tests already describe, so the actor code needs no change.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(mark->OnProcess());  // ended: the world deletes it
     host.DeleteWorldObject(mark);     // and its removal detaches it
     EXPECT_TRUE(actor.m_attached.empty());
+    // With the first mark gone the next show makes a new one, and again just one for two messages.
+    actor.SendMsg(nullptr, AM_SHOW_CURSE_MARK, 0, 0, 0);
+    actor.SendMsg(nullptr, AM_SHOW_CURSE_MARK, 0, 0, 0);
+    EXPECT_EQ(Count(6), 2);
+    ASSERT_NE(actor.m_curseMark, nullptr);
+    EXPECT_EQ(actor.m_curseMark->m_owner, &actor);
+    EXPECT_EQ(actor.m_attached.size(), 1u);
     // One-shot kinds are never kept.
     actor.SendMsg(nullptr, AM_SMOKE, 0, 0, 0);
     actor.SendMsg(nullptr, AM_SMOKE, 0, 0, 0);
@@ -156,6 +163,14 @@
         EXPECT_EQ(a.m_chatRoomWnd->m_y, c.chatY) << c.screenX;
         EXPECT_EQ(a.m_signWnd->m_y, c.signY) << c.screenX;
         EXPECT_EQ(a.m_signWnd2->m_y, c.signY) << c.screenX;
+        // The actor moves on, and the boxes move by the same amount at the next update.
+        a.m_screenX += 10;
+        a.m_screenY += 5;
+        a.UpdateAttachedWindows();
+        for (const UIWindow* box : {a.m_chatRoomWnd, a.m_signWnd, a.m_signWnd2}) EXPECT_EQ(box->m_x, c.x + 10) << c.screenX;
+        EXPECT_EQ(a.m_chatRoomWnd->m_y, c.chatY + 5) << c.screenX;
+        EXPECT_EQ(a.m_signWnd->m_y, c.signY + 5) << c.screenX;
+        EXPECT_EQ(a.m_signWnd2->m_y, c.signY + 5) << c.screenX;
     }
 }
 
@@ -174,6 +189,9 @@
         host.launched.clear();
         a.SendMsg(nullptr, AM_EFFECT_STATE, c.state, 1, c.value);
         EXPECT_EQ(host.launched, c.on) << c.state;
+        // The actor carries them while the state lasts; otherwise the check after its end would
+        // pass for effects that were never on the actor.
+        for (const int id : c.on) EXPECT_TRUE(a.HasEffect(id)) << c.state << " " << id;
         a.SendMsg(nullptr, AM_EFFECT_STATE, c.state, 0, c.value);
         // State 159 is exempt: its row passes whether or not the effect is still there after the
         // state ends.
@@ -263,6 +281,22 @@
     cart->OnProcess();
     EXPECT_FLOAT_EQ(cart->m_pos.x, 5.0f);
     EXPECT_FLOAT_EQ(cart->m_walked, 1.0f);
+}
+
+// Here the owner moves and the cart is left to react, each step starting where the last one ended.
+TEST_F(AttachedSpriteTest, CartFollowsAnOwnerThatWalksAndTurnsBack) {
+    CAttachedSprite* cart = Make(3);
+    cart->m_pos = C3dVector{5.0f, 0.0f, 0.0f};
+    // The owner walks away twice, to distances 6 and 7. It then comes back to distance 2, where
+    // the cart stays put, and goes past the cart to distance 6 on the other side.
+    struct Step {
+        float ownerX, cartX;
+    } steps[] = {{-1.0f, 4.0f}, {-3.0f, 2.0f}, {0.0f, 2.0f}, {8.0f, 3.0f}};
+    for (const Step& s : steps) {
+        owner.m_pos = C3dVector{s.ownerX, 0.0f, 0.0f};
+        EXPECT_TRUE(cart->OnProcess()) << s.ownerX;
+        EXPECT_FLOAT_EQ(cart->m_pos.x, s.cartX) << s.ownerX;
+    }
 }
 
 TEST_F(AttachedSpriteTest, DigitLifetimesAndLosingTheOwner) {
